Bracketed variable references with an empty key, like `{{ _[''] }}`, or with a key that contains its own quote character, like `{{ _['host' + 'name'] }}`, are converted into variable names that nobody defined. They should stay as written and be counted, so that users learn what was not converted.

For a bracketed segment, `variablePath` trims the content and checks three things: it has at least two characters, it starts with a single or double quote, and it ends with that same character. Whatever lies between the first and last character then becomes a segment. That test looks only at the two ends, so it accepts content that is not one quoted key. It also accepts a pair of quotes with nothing inside, although the unquoted branch refuses an empty segment.

Two inputs show the effect. For `_['host' + 'name']` the content is `'host' + 'name'`, which passes the test today, and the segment pushed is `host' + 'name`, a name no variable is likely to have. For `_['']` the content is two characters long and the segment pushed is the empty string. With the stricter rule, both make `variablePath` return `std::nullopt`. By the contract of `convertTemplates`, such a reference stays in the text as written and raises `templateTagCount`, so the user can be told about it.

I put the whole quote rule into one helper, `quotedKey`, next to the other segment helpers. It requires at least three characters, which still stops a lone quote from serving as both opening and closing quote and also rules out the empty key. It then refuses a key that contains the delimiting quote. Evaluating the concatenation is not an option, because the converter has only the inner text and an expression may depend on values it does not know. Refusing is the answer this function already gives for anything it cannot read as a path.

An escaped quote, as in `_['it\'s']`, is refused too. Today it yields a name with the backslash still in it, which is wrong as well. The other kind of quote inside a key is legitimate, so `_["it's"]` must still give `it's`. A test should pin down the refusal of the empty key, the concatenation and the escaped quote, and the acceptance of the mixed-quote key and of an ordinary key with a space such as `_['b c']`.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// The key inside the quotes of a bracketed segment. One that holds its own quote character is an
+// expression such as 'a' + 'b', or has an escaped quote, and is refused.
+std::optional<std::string_view> quotedKey(std::string_view content)
+{
+    // The length test refuses an empty key and keeps a single quote character from serving as both
+    // opening and closing quote.
+    if (content.size() < 3 || (content.front() != '\'' && content.front() != '"')
+        || content.back() != content.front())
+        return std::nullopt;
+    const std::string_view key = content.substr(1, content.size() - 2);
+    if (key.find(content.front()) != std::string_view::npos)
+        return std::nullopt;
+    return key;
+}
+
 std::string_view trimmedOf(std::string_view text, std::string_view characters)
 {
     const std::size_t start = text.find_first_not_of(characters);
@@ -75,13 +90,10 @@
             const std::size_t close = inner.find(']');
             if (close == std::string_view::npos)
                 return std::nullopt;
-            const std::string_view content = text::trimWhitespace(inner.substr(1, close - 1));
-            // The length test keeps a single quote character from serving as both opening and
-            // closing quote.
-            if (content.size() < 2 || (content.front() != '\'' && content.front() != '"')
-                || content.back() != content.front())
+            const std::optional<std::string_view> key = quotedKey(text::trimWhitespace(inner.substr(1, close - 1)));
+            if (!key)
                 return std::nullopt;
-            segments.push_back(content.substr(1, content.size() - 2));
+            segments.push_back(*key);
             inner.remove_prefix(close + 1);
             if (inner.starts_with('.'))
                 inner.remove_prefix(1);
